The tests show that an unforced run repeats a recent synchronisation failure, but none directly checks when that reuse must stop. Cover a forced run right after a failure, and an unforced run once the failure is too old, so a recovered network is not hidden behind a stale error.

The present checks establish one half of the failure-reuse rule. After a failed run, `sync_network_time(clock, std::nullopt, false)` returns the same error text while `sntp_requests()` and `wolfx_.requests().size()` stay unchanged. The next check shows that a different strategy is not answered from the cache. The rule has two more limits: `force` bypasses the kept failure, and a failure is reused only while it is younger than `failure_reuse`. If either limit broke, a user could keep getting an old error after the servers had recovered. The start-up retry probably relies on the age limit too, but a direct check would point at the cause much more clearly.

I put the forced case inside the existing failure test, because the failure is fresh there and both counters are already recorded. The sources still fail in the same way, so the error text equals `expected` whether it comes from the cache or from new traffic. The text alone therefore proves nothing, and the counters have to rise. For example, if `requests` is 8, the unforced call must leave the count at 8, while the forced call must push it above 8. I also have to refresh `requests` afterwards. Otherwise the forced run's traffic would satisfy the later `EXPECT_GT` for the china strategy, and that check would lose its meaning.

The age limit needs its own test, since waiting out the default of 30 seconds is not acceptable. `failure_reuse` is a setting, so I set it to 50 ms and sleep for 60 ms after the failure. The kept failure is then at least 60 ms old, and because `sleep_for` never returns early, a slow machine only makes it older.

In that test the china servers start answering with an offset of 1000 ms after the first run fails. An unforced run that still reused the failure would return the old error, whereas a correct one returns a source from `china_` with revision 1. I pass "china" in both calls, so the strategy matches that of the failure and age is the only reason left for asking again.

@@ -394,10 +394,32 @@
     EXPECT_EQ(sntp_requests(), requests);
     EXPECT_EQ(wolfx_.requests().size(), http_requests);
 
+    // Force asks again however recent the failure is. The text is the same, so only the counters
+    // tell the new run from a repeated answer.
+    EXPECT_EQ(sync_network_time(clock, std::nullopt, true).error(), expected);
+    EXPECT_GT(sntp_requests(), requests);
+    EXPECT_GT(wolfx_.requests().size(), http_requests);
+    requests = sntp_requests();
+
     // Another strategy is not answered from the cache.
     auto china = sync_network_time(clock, std::string("china"), false);
     EXPECT_NE(china.error(), expected);
     EXPECT_GT(sntp_requests(), requests);
+}
+
+TEST_F(NetworkTimeSync, AnExpiredFailureIsNotReused) {
+    auto settings = fast();
+    settings.failure_reuse = 50ms;
+    NetworkTime clock(endpoints(), settings);
+    ASSERT_FALSE(sync_network_time(clock, std::string("china"), false).ok());
+
+    for (auto& server : china_) server.set_offset(1000ms);
+    std::this_thread::sleep_for(60ms);  // longer than the failure may be reused
+    // The same strategy and no force: only the failure's age lets this run ask the servers.
+    auto answer = sync_network_time(clock, std::string("china"), false);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(in_group(china_, (*answer)["source"])) << (*answer)["source"];
+    EXPECT_EQ((*answer)["revision"], 1);
 }
 
 TEST_F(NetworkTimeSync, AutoAsksTheIpRegionForTheGroupOrder) {
